When the temporary log directory used by the bid engine tests goes wrong, the tests explain it badly. If the directory cannot be made, the message gives neither the place nor the reason, and a failure halfway through set-up leaves the directory behind. A clean-up failure ends the whole test program. A log that exists but cannot be opened passes for an empty one, so a test expecting silence still succeeds. The stopped-cascade test also reads the last character of a possibly empty log. Such failures should be reported with their cause, and the helper's normal behaviour should be tested.

ScopedLogDirectory moves a test into a fresh directory, so that the module log's relative path resolves there, and log() reads the result back. The helper works while the file system cooperates. Its weakness is in what happens otherwise: each of its three members either loses the cause of a failure, ends the whole test program or hides the failure entirely.

The constructor throws std::runtime_error with the text "cannot make a temporary directory" when mkdtemp returns null. mkdtemp sets errno, but that value is dropped, and the text does not say where the directory was wanted. Suppose the temporary directory is /tmp and mkdtemp fails with EACCES. Today the message is only that fixed text. With std::system_error built from errno and the parent path, it names /tmp and includes the system's description of EACCES, typically "Permission denied". The type still derives from std::runtime_error, so anything that handles the old type handles the new one too.

Two details matter there. I copy errno into a local before building the message, because the string and path operations may allocate and so may change errno. I also name the parent directory rather than the pattern string, because mkdtemp writes into that buffer and its contents after a failure are not something I want to depend on.

The constructor has a second gap. Once mkdtemp succeeds, create_directories or current_path can still throw. The destructor does not run for an object whose constructor did not finish, so the new directory would stay on disk. A try block around these two calls can remove the directory and rethrow the same exception. The removal takes an error_code that I deliberately ignore, because the first failure is the one worth reporting and a second exception would replace it.

The destructor calls the throwing overloads of current_path and remove_all. Destructors are noexcept by default, so an exception from either call reaches std::terminate, and the whole test binary stops instead of one test failing. The error_code overloads let me call ADD_FAILURE with the path and the reason, and the remaining tests can go on. Catching the exceptions inside the destructor would also work, but the overloads say the same thing with less code.

The order of the clean-up steps needs care. The existing comment promises that the process is never left inside a removed directory. If returning to the previous directory fails, the process is still inside the temporary one, so I report that and return without deleting anything. A leftover directory is a smaller problem than a working directory that no longer exists, because relative paths in later tests would then fail for confusing reasons.

The most serious fault is in log(). It constructs an ifstream and copies its buffer without checking whether the file opened. The comment above it describes the intended case: no log was written, so the result is an empty string, and the quiet-cascade test relies on that. However, a log that was written and cannot be opened gives the same empty string. For example, if the file holds "stopped\n" but may not be opened for reading, log() returns "" today, and a test that expects silence passes although the engine did write something.

I therefore check for existence first. When the file is missing, log() returns "" exactly as before. When it exists but does not open, log() records a test failure that names the path and then returns "". For the unreadable "stopped\n" file, the returned value is unchanged, but the test now fails with the path in its output. Throwing would be the other option, yet ADD_FAILURE lets the remaining expectations of the test run, which gives a fuller report. A log file that exists and is empty still gives "", and this is correct because there is no text in it.

The test that checks "stopped after 100 offer passes" has a related problem. It calls back() on the returned string to check for the final newline. If the engine wrote no log, that string is empty, and calling back() on it is undefined behaviour, at exactly the moment when the test should be explaining a missing log. ends_with('\n') makes the same demand on a non-empty string and is simply false for an empty one. For "stopped\n" both forms hold; for "" the new form fails cleanly. The helper code here already needs C++20, since PrintTo probably relies on its requires clause, so ends_with should be available.

That test also reads the log up to three times, once for each use. Reading it once into a local means that both checks and both messages refer to the same text, and an unopenable file is reported once instead of up to three times. The test of a nested update looks for "ignored" but prints nothing useful on failure, because the compared values are only string positions. Adding the log text to its message shows whether the log was empty or merely worded differently.

The helper itself has to keep its ordinary behaviour, so I want a direct test of it. Inside the scope, the working directory differs from the earlier one, log() is empty before anything is written, and a line written to kModuleLogPath comes back unchanged. After the scope, the working directory is the earlier one and the temporary directory is gone. I write the line with an ofstream rather than writeLog, so that the test depends only on the helper and the path. I compare paths as strings, which keeps the failure output plain.

I do not add tests that force the failure branches. Making a directory unwritable or a file unreadable through permissions has no effect when the tests run as root, so such a test could fail on some machines for reasons unrelated to the engine. The includes need <cerrno> for errno and <system_error> for the exception and error codes. <stdexcept> is there, as far as I can tell, only for the std::runtime_error that goes away, so I drop it.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -21,8 +22,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arbitrator/BidEngine.h"
@@ -200,26 +201,55 @@
   // Creates bwapi-data/logs inside the new directory and then moves into it, so the module log's
   // relative path resolves under the temporary tree.
   ScopedLogDirectory() : previous(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bidlog-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "bidlog-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX part in place, so it needs the string's writable buffer.
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a temporary directory");
+      // Copied first, because building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a temporary directory in " + parent.string());
     }
     directory = pattern;
-    std::filesystem::create_directories(directory / "bwapi-data" / "logs");
-    std::filesystem::current_path(directory);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the new directory itself.
+    try {
+      std::filesystem::create_directories(directory / "bwapi-data" / "logs");
+      std::filesystem::current_path(directory);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+      throw;
+    }
   }
   // Moves back to the previous directory before deleting the temporary one, so the process is
-  // never left inside a removed directory.
+  // never left inside a removed directory. A failure is reported to the running test, because an
+  // exception leaving a destructor would end the whole test program.
   ~ScopedLogDirectory() {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
-  }
-  // Reads the module log from the temporary directory. If no log file was ever written, the stream
-  // is not open, nothing is copied, and the result is an empty string; the quiet-cascade test
-  // relies on this.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+      return;
+    }
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << directory.string() << ": " << error.message();
+    }
+  }
+  // Reads the module log from the temporary directory. If no log file was ever written, the result
+  // is an empty string; the quiet-cascade test relies on this. A log that exists but cannot be
+  // opened fails the test, so it is not mistaken for a quiet one.
   std::string log() const {
-    std::ifstream file(directory / kModuleLogPath);
+    const std::filesystem::path path = directory / kModuleLogPath;
+    if (!std::filesystem::exists(path)) {
+      return "";
+    }
+    std::ifstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open the module log " << path.string();
+      return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -876,6 +906,22 @@
                     RebidCase{"OnTheRevokedUnit", 0, {"Work revoke u0 0", "Work offer u0"}}),
     [](const testing::TestParamInfo<RebidCase>& info) { return info.param.name; });
 
+// The tests below trust the helper to tell a missing log from a written one and to clean up.
+TEST(ScopedLogDirectory, ReadsTheLogThenReturnsAndRemovesItsDirectory) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string during;
+  {
+    ScopedLogDirectory logDirectory;
+    during = std::filesystem::current_path().string();
+    EXPECT_NE(during, before);
+    EXPECT_EQ(logDirectory.log(), "");
+    std::ofstream(kModuleLogPath) << "one line\n";
+    EXPECT_EQ(logDirectory.log(), "one line\n");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(during)) << during;
+}
+
 // Each offer declines and immediately bids 80 again, so every pass produces another offer. The
 // test expects exactly kMaxOfferPasses offers per update, and a log line containing the text as
 // written here, ending with a newline.
@@ -891,9 +937,10 @@
   EXPECT_TRUE(w.engine.setBid(&w.con, unit(0), 80));
   w.engine.update();
   EXPECT_EQ(w.con.offersReceived, BidEngine::kMaxOfferPasses);
-  EXPECT_NE(logDirectory.log().find("stopped after 100 offer passes"), std::string::npos)
-      << logDirectory.log();
-  EXPECT_EQ(logDirectory.log().back(), '\n');
+  // An empty log fails both checks; ends_with, unlike back(), may be asked of an empty string.
+  const std::string log = logDirectory.log();
+  EXPECT_NE(log.find("stopped after 100 offer passes"), std::string::npos) << "log: " << log;
+  EXPECT_TRUE(log.ends_with('\n')) << "log: " << log;
 
   // The unit is still pending: the next frame goes on with it, bounded again.
   w.engine.update();
@@ -933,7 +980,8 @@
   w.engine.update();
   // The outer update declines for the construction manager and goes on to the scout manager.
   EXPECT_EQ(w.journal, (Lines{"Con offer u0", "Scout offer u0"}));
-  EXPECT_NE(logDirectory.log().find("ignored"), std::string::npos);
+  const std::string log = logDirectory.log();
+  EXPECT_NE(log.find("ignored"), std::string::npos) << "log: " << log;
 }
 
 // ---------------------------------------------------------------------------------------
